The development-server tests see only one country, "GB", which is also the server's default. A server that ignored its configured country would still pass. Nothing checks the server's own side either: whether it counted the handshake as served, or whether it still knows the device after being started again on the same data directory, as its interface promises. Please cover a handshake with a server set to a different country, the count of served handshakes, and a restart that keeps the device's player data. The existing handshake expectations must stay as they are.

The existing handshake test ends with a check that `country` equals "GB". `DevBackend::Settings` declares `CountryCode` with "GB" as its default, so the value the test expects is the one a server sends when nobody has chosen anything. The check proves that a country arrives, but not that the configured country arrives.

A concrete input shows the gap. Suppose the server wrote "GB" into every answer and never read `CountryCode`. The callback would store "GB", and the present test would pass. With a server set to "DE", the same faulty server would still make the callback store "GB", and a check against "DE" would fail. A correct server gives "DE" there, so one extra handshake separates the two.

This setting matters beyond the test. The interface says that the advert engine decides consent by the country and starts no advert without a decision. Someone who starts the development server for another country to try that path relies on the value being passed through.

The second gap is that the test looks only at the client's side: `lives`, `finish`, the "settings" preference and `country`. `DevBackend` also offers `Served`, which counts successful requests by path, and `PlayerData`, which gives the device's copy. Its interface also says that each device's record is a file in the data directory, so that a restart keeps it. The handshake test reads none of this.

The existing test sets the base URL, calls `Http().UseNetwork()`, boots the controller and pumps frames until both the client status and the start-up gate report success. Two more tests need the same sequence. Copying it would repeat the one step that is easy to forget, since without `UseNetwork` the handshake never reaches the server. I therefore move the sequence into a fixture method, `ShakeHandsWith`, together with the comment that explains the network call.

The method returns the result of `PumpFramesUntil` and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and report misleading follow-up failures. With a returned bool, each test writes `ASSERT_TRUE(ShakeHandsWith(server))` and stops at the right place. The limit stays at ten seconds of real time, and the condition is the same pair of checks as before.

Moving the address and the network switch into that method changes the order slightly in the existing test. `RemoteInt lives`, `RemoteBool finish` and the callback are now created before the base URL is set, whereas today they come after it. What matters is that they exist before `Boot`, and that the address and the network are in place before `Boot`. Both still hold, and no request goes to the backend until the controller has booted.

The callback that reads `countryCode` is also needed twice, so it becomes `RecordCountry`, which takes the string to fill. It keeps the two placeholder texts: "(no answer)" for a callback that never ran, and "(none)" for an answer without a country. The lambda captures the caller's string by reference, so that string must live until the answer arrives. In both tests it is a local variable declared before the handshake, and it lives as long as it did in the inline version.

An alternative is to change the existing test's server to "DE" and add nothing else. That would lose the check of the default country, which is worth keeping because a default server is what most callers get. I keep the "GB" expectation, note beside it where the value comes from, and give the configured country a test of its own. The new test takes the settings from `ServerSettings` and then assigns `CountryCode`, so the helper needs no extra parameter for a single caller.

For the served count, the existing test gains a check that `Served("/initialize")` is 1. The client posts a handshake again only after a failure, so a successful first attempt gives exactly one. The server's handler has to return its answer before the client can receive it, so the count is probably already updated when the frames stop. If the server counted nothing, the value would be 0 and the check would fail.

The restart test uses one `Settings` value for two servers in turn. The first lives in an inner scope, so it has stopped before the second starts on the same directory. Inside that scope the test reads the device id from `ZanGm::Config()`, after asserting that the pointer is not null, and asserts that `PlayerData` has a value for it. Without that assertion, two empty optionals would compare equal after the restart, and the test would pass on a server that stored nothing.

An unknown id is checked as well. `PlayerData` is documented to give none for a device never seen, so the id with "-stranger" appended must have no value. This prevents a server that answers every id with an empty object from passing the restart comparison by accident.

After the restart, the second server must give the same player data for the id, while its `Served("/initialize")` is 0. The zero shows that the client has not shaken hands with the second server, so what it knows can only come from the data directory. No frames run between reading the data and stopping the first server, and the controller boots with remote player data off, so I expect no delta to change the copy in between. I compare the two copies with each other and not with a literal such as "{}", because the contract here is that the data is kept, whatever its first text is.

I do not boot a second controller against the restarted server to compare player ids. The controller is a singleton that survives scene changes, so a second boot in one process would mostly test its teardown, and the stored record can be checked without it. The rest is small. The opening comment has to mention the server's own count and copy, and `ZanGmConfig.h`, `<optional>` and `<utility>` are included directly because the file uses what they declare.

@@ -2,8 +2,9 @@
  * Runs the game's client against a development server inside the test process, over the real HTTP
  * path instead of scripted answers. Settings are read from a file or built in code, checked, and
  * handed to the server; the client then shakes hands with it, and the test looks at what reached
- * the remote values, the stored preferences and the callback. The server's address has to be set
- * and the scripts dropped before the controller boots.
+ * the remote values, the stored preferences and the callback, and at what the server itself counted
+ * and kept of the device. The server's address has to be set and the scripts dropped before the
+ * controller boots; ShakeHandsWith does both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/client/ZanGmControllerBase.h"
+#include "backend/identity/ZanGmConfig.h"
 #include "backend/remote/RemoteBool.h"
 #include "backend/remote/RemoteInt.h"
 #include "engine/prefs/Prefs.h"
@@ -61,6 +65,31 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Stores the country of the next handshake answer in the caller's string, which has to live until
+    // then. The two placeholder texts tell a callback that never ran from one that ran without a
+    // country.
+    static void RecordCountry(std::string& country) {
+        country = "(no answer)";
+        ZanGm::DoAfterInitialized([&country](const ZanGm::Parameters& parameters, const ZanGmGameSettings&) {
+            country = parameters.value("countryCode", std::string("(none)"));
+        });
+    }
+    // Boots the controller against the server and runs frames until the handshake has opened the
+    // start-up gate; false when ten seconds of real time were not enough. Remote values and callbacks
+    // that are to see the answer arrive have to exist before the call.
+    bool ShakeHandsWith(const DevBackend& server) {
+        ZanGm::SetZanGmBaseUrl(server.BaseUrl());
+        // The base fixture scripts the HTTP client so that unlisted paths fail as connection errors;
+        // without this call the handshake would never reach the server.
+        Http().UseNetwork();
+        Boot(false);
+        return testsupport::backend::PumpFramesUntil(
+            [] {
+                return ZanGm::Status() == InitializationStatus::Initialized &&
+                       ZanGmControllerBase::IsInitialized();
+            },
+            std::chrono::seconds(10));
+    }
 
     fs::path root;
 };
@@ -71,32 +100,56 @@
     const Json remote = DevBackend::ReadRemoteSettings(Write(
         "settings.json", R"({"lives": 4, "finishMapEnabled": true, "speeds": [1, 2.5], "gone": null})"));
     DevBackend server(ServerSettings(remote));
-    ZanGm::SetZanGmBaseUrl(server.BaseUrl());
-    // The base fixture scripts the HTTP client so that unlisted paths fail as connection errors;
-    // without this call the handshake would never reach the server.
-    Http().UseNetwork();
     // The defaults 3 and false differ from the server's 4 and true, so the checks below cannot
     // pass on defaults alone.
     RemoteInt lives("lives", 3);
     RemoteBool finish("finishMapEnabled", false);
-    // The two placeholder texts tell a callback that never ran from one that ran without a
-    // country.
-    std::string country = "(no answer)";
-    ZanGm::DoAfterInitialized([&country](const ZanGm::Parameters& parameters, const ZanGmGameSettings&) {
-        country = parameters.value("countryCode", std::string("(none)"));
-    });
+    std::string country;
+    RecordCountry(country);
 
-    Boot(false);
-    ASSERT_TRUE(testsupport::backend::PumpFramesUntil(
-        [] {
-            return ZanGm::Status() == InitializationStatus::Initialized &&
-                   ZanGmControllerBase::IsInitialized();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(ShakeHandsWith(server));
     EXPECT_EQ(lives.Value(), 4);
     EXPECT_TRUE(finish.Value());
     EXPECT_EQ(Json::parse(engine::Prefs::GetString("settings")), remote);
+    // The default of the server's settings, which this test leaves alone.
     EXPECT_EQ(country, "GB");
+    EXPECT_EQ(server.Served("/initialize"), 1);
+}
+
+// The country is the one the server is set to, not a fixed one: "DE" differs from the default "GB".
+TEST_F(DevBackendTest, AHandshakePlacesTheDeviceInTheCountryTheServerIsSetTo) {
+    DevBackend::Settings settings = ServerSettings(Json{{"lives", 4}});
+    settings.CountryCode = "DE";
+    DevBackend server(settings);
+    std::string country;
+    RecordCountry(country);
+
+    ASSERT_TRUE(ShakeHandsWith(server));
+    EXPECT_EQ(country, "DE");
+}
+
+// The device's record lives in the data directory, so a second server on that directory knows the device
+// before any client has spoken to it.
+TEST_F(DevBackendTest, ARestartedServerStillKnowsTheDevice) {
+    const DevBackend::Settings settings = ServerSettings(Json{{"lives", 4}});
+    std::string deviceId;
+    std::optional<std::string> playerData;
+    {
+        // The scope stops the first server before the second one opens the same directory.
+        DevBackend server(settings);
+        ASSERT_TRUE(ShakeHandsWith(server));
+        ASSERT_NE(ZanGm::Config(), nullptr);
+        deviceId = ZanGm::Config()->DeviceId();
+        playerData = server.PlayerData(deviceId);
+        // Two absent copies would compare equal below.
+        ASSERT_TRUE(playerData.has_value());
+        EXPECT_FALSE(server.PlayerData(deviceId + "-stranger").has_value());
+    }
+
+    DevBackend restarted(settings);
+    EXPECT_EQ(restarted.PlayerData(deviceId), playerData);
+    // No handshake reached this server: what it knows comes from the directory.
+    EXPECT_EQ(restarted.Served("/initialize"), 0);
 }
 
 // What cannot be the remote settings is refused when the server starts, never handed out as "{}".
